The refused-command-line table in the garage options tests spells out the same arguments and expected message again for each malformed or out-of-range value of --seed, --monkey and --frames. Only the value differs, so the strict number cases are tedious to read and extend. State the shared part once per option, and keep checking the same lines and messages. Case names may change.

The table behind GarageBadOptions mixes two kinds of row. Most rows are individual command lines, each with its own arguments and its own message. Eleven rows are really lists of bad values: six for --seed, three for --monkey and two for --frames. Each of the six seed rows repeats "--tour", "@t", "--seed" and the text "--seed needs a whole number", and the only new information is a short string such as "abc" or " 7". The comment about strtoul concerns these rows, yet it sits above the whole table, far from the values it explains.

I want the values to be the visible part. A small function, With_Each_Value, takes the leading arguments, the list of values and the expected words, and returns one BadLine per value. ValuesIn accepts that vector, so GarageBadOptions can be instantiated again for each option with the same test body. I prefer this to looping over the values inside a single test, because each value then stays a separate case, and one failure neither hides nor blurs the others. A second fixture with its own parameter type would also work, but it would duplicate the "@" handling and the message check for no benefit.

Two examples show that the checks stay equal. Today the seed row for "+7" holds the arguments --tour, @t, --seed, +7 and expects "--seed needs a whole number". With the function, the prefix {"--tour", "@t", "--seed"} and the value "+7" produce those same four arguments and the same expected text. Likewise, "0x10" after {"--headless", "--monkey"} still gives --headless --monkey 0x10 with "--monkey needs a number". The value " 7" keeps its leading blank, since the function copies each string as it is.

Rows where the number is missing altogether, such as --headless --monkey with nothing after it, do not fit the pattern of a prefix plus a value, so they stay in the general table. The same goes for --monkey 10 without --headless, and for --monkey combined with --script: there the number is fine and the combination of options is refused. The strtoul comment moves to the number groups, while the remarks about a missing value and about naming by position stay with the general table.

What does change is the case names. The number cases now run under SeedValues, MonkeyValues and FrameValues, so "+7" becomes index 2 of SeedValues, and the remaining rows after the seed values get lower indices under Lines. A test filter that names one of those indices would have to be adjusted, though the existing comment already warns that positions shift. No new behaviour of Parse_Garage_Options needs pinning down. What matters is that all eleven values are still present with their original prefix and message, and this can be checked by comparing the three lists with the old rows.

@@ -164,10 +164,36 @@
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << "message: " << error;
 }
 
+// One refused line per value: `args` with the value added at the end, all expecting the same words.
+std::vector<BadLine> With_Each_Value(std::vector<std::string> args, const std::vector<std::string>& values,
+                                     const char* says)
+{
+    std::vector<BadLine> lines;
+    args.emplace_back(); // the place of the value
+    for (const auto& value : values) {
+        args.back() = value;
+        lines.push_back(BadLine{args, says});
+    }
+    return lines;
+}
+
 // The number rows pin down strict reading. The C library's strtoul would skip the blank in " 7",
-// take the sign in "+7" and wrap "-1" round to a huge value, yet all three must be refused. Where
-// an option follows directly, as in --script --out, it is not taken as the missing value. The
-// cases are named by position, so a row put in the middle renumbers those after it.
+// take the sign in "+7" and wrap "-1" round to a huge value, yet all three must be refused.
+INSTANTIATE_TEST_SUITE_P(
+    SeedValues, GarageBadOptions,
+    ::testing::ValuesIn(With_Each_Value({"--tour", "@t", "--seed"},
+                                        {"abc", "-1", "+7", " 7", "4294967296", "99999999999999999999999"},
+                                        "--seed needs a whole number")));
+INSTANTIATE_TEST_SUITE_P(MonkeyValues, GarageBadOptions,
+                         ::testing::ValuesIn(With_Each_Value({"--headless", "--monkey"},
+                                                             {"0", "0x10", "1000000001"},
+                                                             "--monkey needs a number")));
+INSTANTIATE_TEST_SUITE_P(FrameValues, GarageBadOptions,
+                         ::testing::ValuesIn(With_Each_Value({"--frames"}, {"x", "2000000000"},
+                                                             "--frames needs a whole number")));
+
+// Where an option follows directly, as in --script --out, it is not taken as the missing value.
+// The cases are named by position, so a row put in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GarageBadOptions,
     ::testing::Values(
@@ -192,19 +218,8 @@
         BadLine{{"--assets"}, "--assets needs a folder"}, BadLine{{"--data", "@file"}, "--data: "},
         BadLine{{"--data", ""}, "--data needs a folder"},
         BadLine{{"--tour", "@t", "--seed"}, "--seed needs a whole number"},
-        BadLine{{"--tour", "@t", "--seed", "abc"}, "--seed needs a whole number"},
-        BadLine{{"--tour", "@t", "--seed", "-1"}, "--seed needs a whole number"},
-        BadLine{{"--tour", "@t", "--seed", "+7"}, "--seed needs a whole number"},
-        BadLine{{"--tour", "@t", "--seed", " 7"}, "--seed needs a whole number"},
-        BadLine{{"--tour", "@t", "--seed", "4294967296"}, "--seed needs a whole number"},
-        BadLine{{"--tour", "@t", "--seed", "99999999999999999999999"}, "--seed needs a whole number"},
         BadLine{{"--headless", "--monkey"}, "--monkey needs a number"},
-        BadLine{{"--headless", "--monkey", "0"}, "--monkey needs a number"},
-        BadLine{{"--headless", "--monkey", "0x10"}, "--monkey needs a number"},
-        BadLine{{"--headless", "--monkey", "1000000001"}, "--monkey needs a number"},
         BadLine{{"--monkey", "10"}, "--monkey goes with --headless"},
-        BadLine{{"--headless", "--monkey", "10", "--script", "-"}, "choose one"},
-        BadLine{{"--frames", "x"}, "--frames needs a whole number"},
-        BadLine{{"--frames", "2000000000"}, "--frames needs a whole number"}));
+        BadLine{{"--headless", "--monkey", "10", "--script", "-"}, "choose one"}));
 
 } // namespace
